When a benchmark repetition ends in an error, the run can still look clean. The reporter skips that repetition, so the verdicts are judged on the repetitions that succeeded, and the program exits with 0 if those meet the goals. A failed benchmark that no verdict asks about has no effect on the exit code at all.

A run in which a repetition is reported as ended in an error should exit with 1. It should name the benchmark, the number of failed repetitions and the error's text, printed where the verdicts go. The figures and verdicts themselves should stay as they are.

`ReportRuns` decides which runs become figures. Its first condition combines two cases, `run.error_occurred` and `run.iterations <= 0`, and answers both with `continue`. Leaving such a run out of the figures is right, because a repetition that ended in an error has no meaningful time. The problem is that the error is then forgotten. The reporter keeps no record of it, and after a run `main` returns only what `judgeVerdicts` returns, which is 1 for a missed goal and 0 otherwise.

Take a benchmark with five repetitions and a goal of at most 15 ms, where two repetitions end in an error and the other three take 10, 11 and 12 ms. At present the three good times are kept, their median is 11, the goal is met and the exit code is 0. The verdict is judged on three values, and only a reader who studies the benchmark report notices why there are not five. With the new code the median is still 11 and the goal is still met, but the output also has a FAILED line with the benchmark's name, the count 2 and the error's text, and the exit code is 1.

Two neighbouring cases behave differently today. If all five repetitions fail and a verdict asks for their median, `medianOf` finds no values and records the benchmark as not measured, so the run already exits with 1, although the verdict does not say why. If no verdict asks about that benchmark, nothing is missed and the exit code is 0. I want the same outcome in both cases, so the failure has to be recorded independently of what the verdicts look up.

One alternative is to discard the good repetitions of a benchmark that also has failed ones, so that its verdict reports it as not measured. That needs little code, but it hides figures that were really measured, gives a misleading reason, and still does nothing for a benchmark without a verdict. Another is to add the failure to the `missed` list of a `VerdictReport`. A verdict is an arbitrary function, though, and nothing here ties it to the benchmarks it reads, so I would have to guess which verdict a failure belongs to. An error is also not a missed goal. A separate list with its own effect on the exit code is clearer.

The reporter therefore keeps a map from the benchmark's name to the number of failed repetitions and the first error's text. I use `verdictName` for the key, so a failure appears under the same name as the figures. Repetitions of one benchmark most likely fail for the same reason, so one line with a count is easier to read than a line for each repetition. If the texts do differ, the first one is kept. A run with no iterations and no error is still skipped silently, as it is today.

In `main`, the failures and the verdicts go to the same stream, so a JSON or CSV report on the standard output stays parseable. The failures come first, because they qualify the verdicts that follow. Both functions have to run whatever the first one finds, so I store the first result and combine the two with `std::max` instead of a short-circuiting condition. A run without errors prints nothing new and returns what it returns now.

One point still has to be checked against the library. When only aggregates are displayed, the individual repetitions probably do not reach this reporter if enough of them succeeded to form an aggregate. The new output covers the errors that are reported to it, which is why I describe it in those terms.

A test should pin down three runs: one with no error, one where some repetitions fail while the goals are met, and one where a benchmark without a verdict fails. The expected exit codes are 0, 1 and 1. The second run should also print the same figures as before and the right count of failed repetitions.

@@ -1,7 +1,8 @@
 // The main of the benchmarks that build widgets: one QApplication under the offscreen platform.
 // It also judges the benchmarks' verdicts after the run (bench_support.h), each printed beside
 // the load average before and after the run: on the standard output under the console's report,
-// on the error stream when the report there is JSON or CSV.
+// on the error stream when the report there is JSON or CSV. The benchmarks with a repetition
+// reported as ended in an error are printed before the verdicts, and fail the run as well.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -29,6 +30,26 @@
 {
     static std::vector<Verdict> list;
     return list;
+}
+
+// The repetitions of a benchmark that ended in an error: their number and the first one's text.
+struct Failure
+{
+    std::size_t repetitions = 0;
+    std::string message;
+};
+
+// Prints every benchmark of failures, by its name, to out; 1 when there is one, else 0.
+int printFailures(const std::map<std::string, Failure>& failures, std::FILE* out)
+{
+    if (failures.empty())
+        return 0;
+    std::fprintf(out, "Benchmarks that ended in an error:\n");
+    for (const auto& [name, failure] : failures)
+        std::fprintf(out, "  FAILED: %s (repetitions failed: %zu): %s\n", name.c_str(), failure.repetitions,
+                     failure.message.c_str());
+    std::fflush(out);
+    return 1;
 }
 
 // Prints every verdict to out; 1 when one of them missed a goal, else 0.
@@ -98,10 +119,20 @@
 
     bool ReportContext(const Context& context) override { return m_shown->ReportContext(context); }
 
+    // The benchmarks with a repetition reported as ended in an error, by their verdictName().
+    const std::map<std::string, Failure>& failures() const { return m_failures; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0)
+            // A failed repetition gives no figure, but it must not pass unnoticed.
+            if (run.error_occurred) {
+                Failure& failure = m_failures[verdictName(run)];
+                if (failure.repetitions++ == 0)
+                    failure.message = run.error_message;
+                continue;
+            }
+            if (run.iterations <= 0)
                 continue;
             if (run.run_type == Run::RT_Iteration) {
                 repetitions(verdictName(run)).push_back(millisecondsPerIteration(run));
@@ -138,6 +169,7 @@
     // Google Benchmark's own, kept for the whole process.
     benchmark::BenchmarkReporter* m_shown;
     std::map<std::string, Median> m_medians;
+    std::map<std::string, Failure> m_failures;
 };
 
 } // namespace
@@ -172,5 +204,9 @@
     tn::bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return tn::bench::judgeVerdicts(before, reporter.showsText() ? stdout : stderr);
-}
+    std::FILE* const out = reporter.showsText() ? stdout : stderr;
+    // The verdicts are printed even when a benchmark failed: either one fails the run.
+    const int failed = tn::bench::printFailures(reporter.failures(), out);
+    const int missed = tn::bench::judgeVerdicts(before, out);
+    return std::max(failed, missed);
+}
